The material fuzz target examines only the frame count of animated stages and the columns and rows of grids. An accepted material could have an animated stage with a non-finite speed, too many stages, a wrong checksum, or stage data that does not compare equal to the same description built in code, and the run would still pass. These cases should be findings, because the shader manager and the animation rely on them. The starting corpus should also include a mixed-case material and materials with a single planted fault in the magic, length, frame count, columns, rows or speed.

The target writes its input as a material file, builds a `ShaderDescriptor` from it, and then loops over the stages. For each stage it aborts in two cases: an animated stage has a `frameCount` of zero, or a stage of animation type 1 has zero `columns` or `rows`. The descriptor promises more than that after a successful read, and the loop looks at none of the rest. A reader that broke one of those other promises would simply look as if it had accepted a good file.

The stage count hides a subtler problem. `GetStage` throws an `Error` for an index at or above `MaxStages`, which is 2, and the loop runs inside `FuzzSupport::Tolerate`, which treats an `Error` as the reader's normal refusal. If the reader ever left a count of 3, the present loop would ask for stage 2, get an `Error`, and the run would end quietly. So I compare the count with `MaxStages` before any `GetStage` call and abort directly. This order also protects the `AddStage` calls I want to make later. A third `AddStage` throws the same "Shader Stages: buffer is overflowed" `FatalError` that the target deliberately allows, so it too would be mistaken for a refusal.

The speed check belongs beside the frame count check. The descriptor's contract names a speed that is not finite as a file fault. Take a stage of type 2 with a `frameCount` of 8 and an infinite speed. If the reader let it through, the present checks would pass it, since the frame count is nonzero and the type is not a grid. Under the new condition `std::isfinite` returns false and the target aborts. I limit this to animated stages, as the frame count check already is. A still stage does not use its speed for animation, and I do not want the target to insist on more there than its users need.

The checksum is documented as the sum, as signed bytes, of every character in the names of the used stages. I recompute it from the names the descriptor returns, not from the input bytes, because the reader may lower the case of names and put a folder in front of them. For a stage whose stored names are "ab" and an empty string, the sum is 97 plus 98, which is 195. A character with the byte value 0xE9 counts as minus 23, so the cast to `signed char` matters on platforms where plain `char` is unsigned. The sum is kept in a `std::uint32_t`, so negative contributions wrap in a defined way.

For sharing, the useful property is that a material read from a file equals the same description built in code, because the shader manager decides by `Equals` whether users share loaded textures. I build a second descriptor from the flags and pass each stage's fields to `AddStage`, then require `Equals` to hold. This also covers the case of the names: `AddStage` stores them in lower case, so a name the reader left as "Fire.TGA" would differ from its rebuilt counterpart. Comparing the material with a plain copy would be weaker, since a copy carries along whatever mistake the reader made.

I do not compare colours, blending, scale, offset or speed between the two descriptors. `Equals` ignores them by design, and the rebuilt descriptor does not receive all of them. `AddStage` also takes a single address for both modes, so passing `addressU` alone is enough here. A still stage may keep a different frame count when it is rebuilt, but that does not matter either, because `Equals` considers frame counts only for sequence animations.

The seeds need a way to damage a record after it is filled in. At present `Material` takes only a version number, which suits the 210 seed and no other fault. Adding a parameter per fault would make the calls unreadable, so I replace the version with an optional function that receives the finished record. Captureless lambdas convert to a plain function pointer, so `std::function` is not needed. The 210 seed becomes one such lambda, and the default version of 211 comes from `MaterialRecord` itself.

The new faulty seeds each change one field, so the fuzzer starts next to each refusal instead of having to discover it. The replacement magic keeps five characters, so the fields after it stay at the same offsets. The mixed-case seed is well formed and gives the comparison with `AddStage` something to verify from the first run. I add these after the existing seeds, which keep their positions.

Running the target over its own seeds should show the mixed-case material accepted with no abort, and each single-fault material refused with an ordinary `Error`. The three-stage seed must still end in the allowed `FatalError`. To confirm that the checks can fire, one can temporarily make the reader skip its speed test or the lowering of names. The infinite speed seed or the mixed-case seed should then abort.

@@ -4,6 +4,9 @@
 #include "engine/render/ShaderDescriptor.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/writers/MaterialWriter.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,11 +16,12 @@
     std::string diffuse, opacity;
 };
 
-// Builds a material record's bytes with fixed field values. The version defaults to 211, and the
-// last seed writes 210 instead.
-std::string Material(const std::vector<Stage>& stages, std::uint32_t version = 211) {
+// Plants one fault in a finished record.
+using Fault = void (*)(DataWriters::MaterialRecord& record);
+
+// Builds a material record's bytes with fixed field values, changed by fault when one is given.
+std::string Material(const std::vector<Stage>& stages, Fault fault = nullptr) {
     DataWriters::MaterialRecord record;
-    record.version = version;
     record.flags = 1;
     // Every fourth colour value is 1.0 (indices 3, 7, 11 and 15) and the rest are 0.5.
     for (int i = 0; i < 16; ++i)
@@ -44,7 +48,36 @@
         written.offsetV = -0.5f;
         record.stages.push_back(written);
     }
+    if (fault != nullptr)
+        fault(record);
     return record.Bytes();
+}
+
+// Aborts when a material the reader accepted breaks what its users rely on.
+void CheckMaterial(const Brassmoth::ShaderDescriptor& material) {
+    // First of all: GetStage and AddStage throw past MaxStages, which would pass for a refusal.
+    if (material.GetStageCount() > Brassmoth::ShaderDescriptor::MaxStages)
+        std::abort();
+    Brassmoth::ShaderDescriptor rebuilt(material.GetFlags());
+    std::uint32_t checksum = 0;
+    for (std::uint32_t i = 0; i < material.GetStageCount(); ++i) {
+        const Brassmoth::ShaderStage& stage = material.GetStage(i);
+        // Every user's animation would divide by zero or never reach a valid time.
+        if (stage.animationType != 0 && (stage.frameCount == 0 || !std::isfinite(stage.speed)))
+            std::abort();
+        // Animation type 1 uses a grid of columns by rows, so both must be nonzero.
+        if (stage.animationType == 1 && (stage.columns == 0 || stage.rows == 0))
+            std::abort();
+        for (char c : stage.diffuseName + stage.opacityName)
+            checksum += static_cast<std::uint32_t>(static_cast<signed char>(c));
+        rebuilt.AddStage(stage.flags, stage.animationType, stage.columns, stage.rows, stage.frameCount,
+                         stage.speed, stage.diffuseName, stage.opacityName, stage.addressU);
+    }
+    if (material.GetChecksum() != checksum)
+        std::abort();
+    // Textures are shared by Equals, so the same stages added in code must match the file's.
+    if (!material.Equals(rebuilt))
+        std::abort();
 }
 
 }  // namespace
@@ -55,7 +88,17 @@
         Material({{0, "stone.tga", ""}}),
         Material({{1, "fire.tga", "fire_a.tga"}, {2, "textures\\water", "32bit"}}),
         Material({{3, "a", "b"}, {4, "c", "d"}, {0, "third", ""}}),
-        Material({{0, "x", ""}}, 210),
+        Material({{0, "x", ""}}, [](auto& record) { record.version = 210; }),
+        // Names in mixed case, which the descriptor keeps in lower case.
+        Material({{2, "Fire.TGA", "Glow.TGA"}}),
+        // One fault each, for the reader to refuse.
+        Material({{0, "x", ""}}, [](auto& record) { record.magic = "QZSRX"; }),
+        Material({{0, "x", ""}}, [](auto& record) { record.lengthError = 1; }),
+        Material({{2, "x", ""}}, [](auto& record) { record.stages[0].frameCount = 0; }),
+        Material({{1, "x", ""}}, [](auto& record) { record.stages[0].columns = 0; }),
+        Material({{1, "x", ""}}, [](auto& record) { record.stages[0].rows = 0; }),
+        Material({{2, "x", ""}},
+                 [](auto& record) { record.stages[0].speed = std::numeric_limits<float>::infinity(); }),
     };
 }
 
@@ -66,15 +109,7 @@
     folder.Write("data/materials/fuzz.srf", data, size);
     FuzzSupport::Tolerate([&] {
         Brassmoth::ShaderDescriptor material(&folder.log, &folder.files, "materials\\fuzz.srf");
-        // Each stage the reader accepts is checked for the counts that animation later divides by.
-        for (std::uint32_t i = 0; i < material.GetStageCount(); ++i) {
-            const Brassmoth::ShaderStage& stage = material.GetStage(i);
-            if (stage.animationType != 0 && stage.frameCount == 0)
-                std::abort();  // every user's animation would divide by zero
-            // Animation type 1 uses a grid of columns by rows, so both must be nonzero.
-            if (stage.animationType == 1 && (stage.columns == 0 || stage.rows == 0))
-                std::abort();
-        }
+        CheckMaterial(material);
     }, [](const Brassmoth::FatalError& error) {
         // A third stage ends the program by design; no other input may.
         return error.GetMessage() == "Shader Stages: buffer is overflowed";
